The prompt of the job income statement asks for a job number but gives no help in finding it. Someone who remembers only "the roof repair" has to look the number up elsewhere, and a mistyped number shows up only once the report is built with an empty job line. The prompt should show the jobs of the job table, each with number and description, and clicking one should put its number into the edit box. Typing a number must work as before, and with no jobs in the table the prompt should look as it does today.

The report constructor shows `TJobNoRpt` first and touches the job table only afterwards. `dbtblJob` is created, filtered by the number and opened once the prompt has already gone. So at the moment the user has to know the number, the program has read nothing that could help. The prompt itself is a fixed 300 by 96 dialog, whose panel takes the number as free text.

The data needed is what the job line already uses: `Job_No` and `Job_Desc` from JOB.DB. I therefore create `dbtblJob` before the prompt, open it without a filter, copy its rows into a list on the prompt and close it again. After the prompt, the same table object gets the filter and is opened a second time for the job line. Closing it before `ShowModal` matters, because the prompt can stay on screen for a long time and the job table should not be held open meanwhile.

I considered letting `TJobNoRpt` read the table in its own constructor. That would make the prompt depend on the company database even when it is created alone, whereas the report needs that database anyway. A file-local helper, `AddJobList`, which receives the prompt and the open table, keeps the dialog class as it is and needs no new member in its declaration. A completer on the edit box would be another option, since `TEdit` is a `QLineEdit`. However, it would need explicit conversion from code-page text to Qt strings, while the items of `TListBox` take the program's own strings directly.

The helper keeps the job numbers in a vector parallel to the rows, so a click never has to cut a number out of the displayed text. That matters if a job number contains a blank. `TListBox` is unsorted by default, so `Add` appends and the row index matches the vector index. The click handler checks `ItemIndex()` for a negative value, because a click on the empty part of the list may come when no row is current.

With jobs 1001 "Roof repair" and 1002 "Painting", the present prompt shows only the edit box, and the user must type 1002 from memory. With the list, the rows read "1001 Roof repair" and "1002 Painting", and a click on the second row sets the text of `Edit1` to "1002". OK then hands over that text just as if it had been typed. If the user types 9999 instead, the filter receives 9999 as it does now, and with no such job in the table the job line is still empty. Clicking a row replaces whatever the edit box holds, but picking a row does not close the prompt.

The layout has to make room. The panel starts at 8 and is 44 high, so it ends at 52, and the list goes at 60 with a height of 120. The OK button moves down by 128, and the client height grows from 96 to 224. The 96 becomes a named constant, because the constructor and the helper both need it. When the table has no rows, the helper returns before creating anything, so the size and the button position stay as the constructor set them.

One order does change: a job table that cannot be opened now fails before the prompt appears instead of after it. I consider that better, since the user no longer types a number for a report that cannot be built. Reading the whole table costs one extra pass for each report, which is probably small for a list of jobs, though a very large table would delay the prompt.

A test can use the modal hook to find `lstJobs` on the prompt, check its rows against the job table, select the second row, run `Click()` and expect its number in `Edit1`. It should then press OK and check `JobLine()`. Two more cases are worth pinning down: an empty job table gives a prompt without the list, and a number typed without touching the list still produces the same job line.

@@ -1,10 +1,13 @@
 /*
  * Prints an income statement limited to one job, building on the account-tree statement. The
- * constructor adds a job line to the title band, asks for the job number in a modal prompt, and
- * filters the journal lines by it. It then looks the job up once in the job table and keeps the
- * finished text, which the label's OnPrint callback returns.
+ * constructor adds a job line to the title band, asks for the job number in a modal prompt that
+ * lists the jobs of the job table, and filters the journal lines by it. It then looks the chosen
+ * job up in the job table and keeps the finished text, which the label's OnPrint callback returns.
  */
 #include "reports/ledger/forms/job_statement_report.h"
+
+#include <string>
+#include <vector>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/translator.h"
@@ -25,13 +28,42 @@
 // The job line stands under the period in the title band.
 constexpr int kJobLineTop = 64;
 
+// The prompt's client height without the job list, and the height of that list.
+constexpr int kPromptHeight = 96;
+constexpr int kJobListHeight = 120;
+
+// Puts a list of the open table's jobs between the prompt's panel and its OK button; a click on a
+// row copies the job number into the edit box. An empty table leaves the prompt as it is.
+void AddJobList(TJobNoRpt& prompt, TCTable& jobs) {
+  jobs.First();
+  if (jobs.Eof()) {
+    return;
+  }
+  auto* list = MakeControl<TListBox>(&prompt, &prompt, "lstJobs", 8, 60, 284, kJobListHeight);
+  // The numbers in row order, so that a click need not take the row's text apart.
+  std::vector<std::string> numbers;
+  for (; !jobs.Eof(); jobs.Next()) {
+    numbers.push_back(jobs.FieldByName("Job_No")->AsString());
+    list->Items().Add(numbers.back() + " " + jobs.FieldByName("Job_Desc")->AsString());
+  }
+  list->OnClick = [&prompt, list, numbers](TComponent* /*Sender*/) {
+    const int row = list->ItemIndex();
+    if (row >= 0) {
+      prompt.Edit1->SetText(numbers.at(row));
+    }
+  };
+  const int shift = kJobListHeight + 8;
+  prompt.btnOk->SetTop(prompt.btnOk->Top() + shift);
+  prompt.SetClientHeight(kPromptHeight + shift);
+}
+
 }  // namespace
 
 TJobNoRpt::TJobNoRpt(TComponent* AOwner) : TForm(AOwner) {
   SetName("JobNoRpt");
   SetBorderStyle(bsDialog);
   SetClientWidth(300);
-  SetClientHeight(96);
+  SetClientHeight(kPromptHeight);
   // The label and the edit box are children of the panel, so their positions count from its
   // corner, not the form's.
   Panel1 = MakeControl<TPanel>(this, this, "Panel1", 8, 8, 284, 44);
@@ -70,9 +102,19 @@
   qrpLblJob->SetAlignment(taCenter);
   qrpLblJob->OnPrint = [this](TComponent* Sender, std::string& Value) { qrpLblJobPrint(Sender, Value); };
 
-  // The prompt, kept as typed; closing it without OK leaves the number empty.
+  // Opened without a filter first, for the prompt's list of jobs.
+  dbtblJob = new TCTable(this);
+  dbtblJob->SetName("dbtblJob");
+  dbtblJob->SetDatabaseName(kCompanyDatabase);
+  dbtblJob->SetTableName("JOB.DB");
+  upOpenData(*dbtblJob);
+
+  // The prompt, kept as typed or picked; closing it without OK leaves the number empty.
   {
     TJobNoRpt prompt(nullptr);
+    AddJobList(prompt, *dbtblJob);
+    // Not held open while the prompt waits for the user.
+    dbtblJob->Close();
     prompt.ShowModal();
     // Taken while the prompt still exists, because JobNo() returns a reference into it.
     JobNo = prompt.JobNo();
@@ -82,10 +124,7 @@
   dbtblJourdt->SetFilter(filter);
   dbtblJourdt->SetFiltered(true);
 
-  dbtblJob = new TCTable(this);
-  dbtblJob->SetName("dbtblJob");
-  dbtblJob->SetDatabaseName(kCompanyDatabase);
-  dbtblJob->SetTableName("JOB.DB");
+  // Opened again, now limited to the chosen job.
   dbtblJob->SetFilter(filter);
   dbtblJob->SetFiltered(true);
   upOpenData(*dbtblJob);
